When some checks in the spread tests fail, the output does not say what happened. A missed placeholder, fold line or clip is reported as a bare true or false, and a wrong brush count appears without the colours selected. A wrong hit test result shows two addresses. The run-time class test also dereferences the result of a lookup by name, so an unregistered class would crash the run instead of failing one test. Failures in these places should name what was expected or found, and the missing class should be an ordinary failure. What the tests demand must stay the same.

The checks I am concerned with are correct, but most of them throw away their evidence when they fail. `HasDiagonals` works out which of the two lines it found, in `hasFirst` and `hasSecond`, and then returns only `hasFirst && hasSecond`. A failure in the placeholder test therefore says that true was expected and false came back. It does not say which diagonal is missing, or whether a line was drawn at slightly different coordinates.

That last case is the likely one, because the comparison is made on the exact text of the call. Take a half of 400,60,400,280. The expected lines run from (400,60) to (799,339) and from (799,60) to (400,339). If the drawing code used 800 instead of 799, the present result is just false. I would then have to add a print statement or start a debugger to learn that the placeholder is there but one pixel off.

The recording context already has everything a useful message needs. `CallsNamed` gives the calls of one name, and each call has a `ToString` that includes its arguments. One small helper, `CallsText`, joins those texts for a given name. It serves the diagonals, the fold, the clipping rectangles and the brushes alike. When nothing was recorded it says so, for example "no DrawLine calls", because an empty string at the end of a message would look like a formatting mistake.

For `HasDiagonals` I prefer `testing::AssertionResult` to a plain bool with a listing added by the caller. Only the function knows the two texts it searches for, so it is the right place to say which was drawn and which is missing. In the example above the message gives both expected calls as missing, or only one of them, followed by the lines that were really drawn. The 799 and the 800 then stand next to each other in the output.

The function has to fill in its message on success as well as on failure. One caller wants no diagonals in the left half, and there the interesting failure is an unexpected success. `EXPECT_FALSE` prints the message of an `AssertionResult` by itself, so that line can stay as it is. The check for the right half compares against `IsScreenPass(pass)`, so it keeps its `EXPECT_EQ`, converts the result to bool and streams the message explicitly.

The `clipped` check has the same weakness as the diagonals. The loop before it reports a rectangle that reaches too far, but if no rectangle equals the left half, the final check only says that `clipped` is false. With the `SetClippingRect` calls in the message I can tell apart no clipping at all and clipping to a narrower rectangle. The fold check prints only the number of the pass, and adding the `DrawLine` calls there answers the same kind of question.

`CountBrush` returns a count, and `EXPECT_EQ` prints it, which is better than a bool but still thin. If the cover's `across` colour is counted 0 times after `SetSpreadBackground(true)`, I want to know which colours were selected instead. I leave `CountBrush` alone and append the `SetBrush` calls to each of the seven checks that use it in this test. The recorded arguments show colours as "#rrggbb", so `front`, which is red 200, appears as "#c80000".

A trace set once for each rendering would be shorter than seven appended messages. However, it would live until the end of the test, so a failure in the second rendering would also print the brushes of the first. The test deliberately uses a new context for each rendering to keep the counts apart, and the messages should respect that. Appending to each check ties every listing to the context that it counted.

Hit testing is where the output helps least, since `EXPECT_EQ` on two node pointers prints addresses that differ from run to run. `NodeText` turns a node into something I can read: "nothing" for null, "the left page" or "the right page" for the pages of the spread, and otherwise the class name. For a box it adds the rectangle. Two boxes in the same test can both be an `ImageElement`, so the class name alone would not tell them apart.

Consider the case at (100, 800), which lies outside and expects null. If `HitTest` wrongly returned the left page, the present message would have the coordinates, a null and an address. With `HitText` it reads "at 100,800 found the left page instead of nothing". Likewise, if the cover returned its spine at x 600, the message would say that it found Spine instead of the right page. The comparison itself stays on pointers, because two different nodes could share a text.

In the cover test, three nearly identical `FindPageAt` checks each need the point, the expected part and the found part. I make them a small table of cases, which is the form the hit test below already has. The three points and the three expected parts stay the same. The only difference in behaviour is that each result is kept in a variable, so that the comparison and the message speak about the same call.

The run-time class test has a harder problem than a thin message. It calls `wxClassInfo::FindClass(c.name)->GetBaseClass1()` directly, and the lookup returns null for a name that is not registered. If "FacingVerticalPages" were registered under another name, the preceding checks would not stop the loop, and the next statement would dereference null. The whole test program would go down, and the tests after this one would not run at all.

I considered an `ASSERT_NE` there, which would prevent the crash but leave the test at the first missing name. The loop has other cases that are independent of it, so I report the missing name with `ADD_FAILURE` and continue with the next case. When the class is found but its direct base is not `FacingPages`, the message names the base that the table holds. `ClassText` accepts null for this, because a class may have no first base.

The main thing to verify is that no expectation gets weaker. Every text streamed into a check is evaluated only when that check fails, so `HitText` and the `CallsText` listings appended to the checks cost nothing in a passing run. `HasDiagonals` does build its message every time, which is a few string operations on a short log. The changes need no new header as far as I can tell, since the box and container types probably arrive through `ProductFixture.h`. To confirm the wording, it is enough to alter one expected value in each place for a moment and read the output.

@@ -41,8 +41,48 @@
     return spread;
 }
 
-// The two diagonals of the placeholder in `half`.
-bool HasDiagonals(const RecordingRenderContext& context, const wxRect& half)
+// The recorded calls of one name in their order, for the message of a failed check. A bare false
+// or a wrong count does not tell a call that is missing from one with other arguments.
+std::string CallsText(const RecordingRenderContext& context, const std::string& name)
+{
+    std::string text;
+    for (const auto& call : context.CallsNamed(name))
+        text += (text.empty() ? "" : " ") + call.ToString();
+    return text.empty() ? "no " + name + " calls" : text;
+}
+
+// The name a class is registered under; null is allowed, as a class may have no base.
+std::string ClassText(const wxClassInfo* info)
+{
+    return info ? wxString(info->GetClassName()).ToStdString() : "no class";
+}
+
+// Names a node found in `spread`, where a failed check would print only its address. A box is
+// told from others of its class by its rectangle in page units.
+std::string NodeText(const FacingPages& spread, const VisibleBookNode* node)
+{
+    if (!node)
+        return "nothing";
+    if (node == spread.GetLeftPage())
+        return "the left page";
+    if (node == spread.GetRightPage())
+        return "the right page";
+    const std::string name = ClassText(node->GetClassInfo());
+    const Element* box = dynamic_cast<const Element*>(node);
+    return box ? name + " " + RectText(box->GetRect()) : name;
+}
+
+// The message for a point at which the wrong node was found.
+std::string HitText(const FacingPages& spread, const wxPoint& point,
+                    const VisibleBookNode* expected, const VisibleBookNode* found)
+{
+    return "at " + std::to_string(point.x) + "," + std::to_string(point.y) + " found "
+        + NodeText(spread, found) + " instead of " + NodeText(spread, expected);
+}
+
+// Whether both diagonals of the placeholder in `half` were drawn. The message says which of them
+// were and lists the lines drawn; it is set in both cases, since some checks expect a failure.
+testing::AssertionResult HasDiagonals(const RecordingRenderContext& context, const wxRect& half)
 {
     // The match is on the exact text of the call, so the end points and their order count.
     // GetRight() and GetBottom() are the last pixel inside the rectangle: for 400,60,400,280 the
@@ -60,7 +100,13 @@
         hasFirst = hasFirst || call == first;
         hasSecond = hasSecond || call == second;
     }
-    return hasFirst && hasSecond;
+    testing::AssertionResult result
+        = hasFirst && hasSecond ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "placeholder in " << RectText(half) << ": " << first
+           << (hasFirst ? " drawn, " : " missing, ") << second
+           << (hasSecond ? " drawn" : " missing")
+           << "; lines drawn: " << CallsText(context, "DrawLine");
+    return result;
 }
 
 // Counts how often a colour is selected as the brush, not what is filled with it. The tests give
@@ -140,9 +186,19 @@
     // The strip takes the columns from 400 up to the front page at 420, so x 410 lies in its
     // middle. The y value starts from the drawn rectangle because the cover is centred vertically;
     // a fixed small y would miss it.
-    EXPECT_EQ(cover.GetSpine(), cover.FindPageAt(inStrip));
-    EXPECT_EQ(cover.GetRightPage(), cover.FindPageAt(wxPoint(600, inStrip.y)));
-    EXPECT_EQ(cover.GetLeftPage(), cover.FindPageAt(wxPoint(100, inStrip.y)));
+    struct Case {
+        wxPoint point;
+        ElementContainer* expected;
+    };
+    const Case cases[] = {
+        {inStrip, cover.GetSpine()},
+        {{600, inStrip.y}, cover.GetRightPage()},
+        {{100, inStrip.y}, cover.GetLeftPage()},
+    };
+    for (const Case& c : cases) {
+        ElementContainer* found = cover.FindPageAt(c.point);
+        EXPECT_EQ(c.expected, found) << HitText(cover, c.point, c.expected, found);
+    }
 }
 
 // A cover of type "none" has pages of width 0 and no spine: the widths are
@@ -234,18 +290,18 @@
 
     RecordingRenderContext separate;
     cover->Render(separate, RenderPass::kEditor);
-    EXPECT_EQ(1, CountBrush(separate, front));
-    EXPECT_EQ(1, CountBrush(separate, back));
-    EXPECT_EQ(0, CountBrush(separate, across));
+    EXPECT_EQ(1, CountBrush(separate, front)) << CallsText(separate, "SetBrush");
+    EXPECT_EQ(1, CountBrush(separate, back)) << CallsText(separate, "SetBrush");
+    EXPECT_EQ(0, CountBrush(separate, across)) << CallsText(separate, "SetBrush");
 
     cover->SetSpreadBackground(true);
     // A new context for each rendering keeps the counts apart, so calls recorded for the first
     // drawing cannot be mistaken for calls of the second.
     RecordingRenderContext together;
     cover->Render(together, RenderPass::kEditor);
-    EXPECT_EQ(0, CountBrush(together, front));
-    EXPECT_EQ(0, CountBrush(together, back));
-    EXPECT_EQ(1, CountBrush(together, across));
+    EXPECT_EQ(0, CountBrush(together, front)) << CallsText(together, "SetBrush");
+    EXPECT_EQ(0, CountBrush(together, back)) << CallsText(together, "SetBrush");
+    EXPECT_EQ(1, CountBrush(together, across)) << CallsText(together, "SetBrush");
 
     // Rendered alone afterwards, each page has its flags back.
     for (BookPage* page : {root.GetCoverPage(0), root.GetCoverPage(1)}) {
@@ -256,7 +312,7 @@
     // background again, even though the spread background is still on.
     RecordingRenderContext alone;
     root.GetCoverPage(0)->Render(alone, RenderPass::kEditor);
-    EXPECT_EQ(1, CountBrush(alone, front));
+    EXPECT_EQ(1, CountBrush(alone, front)) << CallsText(alone, "SetBrush");
 }
 
 TEST(SpreadTest, MissingPageShowsThePlaceholderAndClipsTheOtherPage)
@@ -277,7 +333,8 @@
         spread->Render(context, pass);
         // The diagonals are a screen aid and must not appear in the other passes. The half that
         // has its page never shows them.
-        EXPECT_EQ(IsScreenPass(pass), HasDiagonals(context, right));
+        const testing::AssertionResult placeholder = HasDiagonals(context, right);
+        EXPECT_EQ(IsScreenPass(pass), bool(placeholder)) << placeholder.message();
         EXPECT_FALSE(HasDiagonals(context, left));
         // Everything the left page clips to stays in its half.
         bool clipped = false;
@@ -287,7 +344,8 @@
         }
         // The loop alone would pass if nothing were clipped at all. This demands at least one clip
         // to exactly the left half.
-        EXPECT_TRUE(clipped);
+        EXPECT_TRUE(clipped) << "no clip to " << RectText(left) << ": "
+                             << CallsText(context, "SetClippingRect");
     }
 }
 
@@ -306,7 +364,8 @@
         // The named copy gives the search and its end iterator the same vector.
         const std::vector<std::string> log = context.Log();
         EXPECT_EQ(IsScreenPass(pass), std::find(log.begin(), log.end(), fold) != log.end())
-            << int(pass);
+            << "pass " << int(pass) << ", fold " << fold
+            << "; lines drawn: " << CallsText(context, "DrawLine");
     }
 }
 
@@ -339,12 +398,19 @@
         {{100, 800}, nullptr},                   // outside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, spread->HitTest(c.point)) << c.point.x << "," << c.point.y;
+        VisibleBookNode* found = spread->HitTest(c.point);
+        EXPECT_EQ(c.expected, found) << HitText(*spread, c.point, c.expected, found);
     }
     // FindPageAt() looks at pages only. At 1100 it gives the right page, where HitTest() gives the
     // box lying on it.
-    EXPECT_EQ(spread->GetRightPage(), spread->FindPageAt(wxPoint(1100, 200)));
-    EXPECT_EQ(spread->GetLeftPage(), spread->FindPageAt(wxPoint(900, 200)));
+    const Case pageCases[] = {
+        {{1100, 200}, spread->GetRightPage()},
+        {{900, 200}, spread->GetLeftPage()},
+    };
+    for (const Case& c : pageCases) {
+        VisibleBookNode* found = spread->FindPageAt(c.point);
+        EXPECT_EQ(c.expected, found) << HitText(*spread, c.point, c.expected, found);
+    }
 }
 
 TEST(SpreadTest, RunTimeClassNames)
@@ -374,8 +440,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wxString(c.name), c.spread->GetClassInfo()->GetClassName());
         EXPECT_TRUE(c.spread->IsKindOf(facing)) << c.name;
-        // Stricter than the check before it: FacingPages must be the direct base in the class
+        // A name missing from the table fails this case only; the other names are still checked.
+        const wxClassInfo* registered = wxClassInfo::FindClass(c.name);
+        if (!registered) {
+            ADD_FAILURE() << c.name << " is not in the class table";
+            continue;
+        }
+        // Stricter than the IsKindOf() check: FacingPages must be the direct base in the class
         // table, not just some ancestor.
-        EXPECT_EQ(wxClassInfo::FindClass(c.name)->GetBaseClass1(), facing) << c.name;
-    }
-}
+        const wxClassInfo* base = registered->GetBaseClass1();
+        EXPECT_EQ(base, facing) << c.name << " has the direct base " << ClassText(base);
+    }
+}
